A connecting client reads the triggers, delays, distances and movement values of every product configuration, but the remote-executor test creates only one configuration, N1, and reads it once. A fault that appears only when another configuration is made would therefore pass unnoticed, for example one that leaves the new configuration incomplete or disturbs the one already there. Please cover two configurations made one after the other. The second must be answered as fully as the first, and the first must afterwards give exactly the answers it gave before. The present checks for a single configuration must stay.

The present test sends `:CreateProductConfiguration:N1:`, expects `kAck`, and then asks for the values of N1. For each of the three triggers it compares the answered code with a fixed one, and it compares the trigger attributes in the program's copy with those in the file's record. For the other keywords it only requires that the whole answer parses as a decimal number. The name N1 is written into every one of these calls, so the checks cannot be applied to any other configuration.

The comment above the decimal keywords says that a client's connect reads them of every configuration, and that one unanswered value fails the connect. With a single new configuration, the test does not reach the situation that this comment describes. `CDatabaseClient` also makes its product driver once and reuses it, and creating a configuration probably goes through that driver. State left over from the first creation would then show only when a second one follows, which makes N1 followed by N2 the natural case to add.

The simplest way would be to copy the body for N2, but then the trigger table and the keyword list would exist twice and could drift apart. A loop over two names inside the existing test would share them, but it would mix the single case with the sequence, and a failure would not say at once which of the two broke. I prefer to turn the existing body into a fixture function, `ExpectConnectAnswers`, that takes the configuration's name. The original test then calls it for N1, and a second test calls it for N1, for N2 and for N1 again.

Running the same checks on N1 a second time is not enough to show that it is unchanged, because the decimal check accepts any number. Suppose `StartDelay` of N1 is answered as 0 at first, and a fault in making N2 turns it into 5000. Both texts parse completely, so the present condition on `ec` and `end` holds for each of them. The function therefore also collects its answers as text, one line per keyword. In this example the text holds `StartDelay: 0` before N2 is made and `StartDelay: 5000` afterwards, and comparing the two texts fails. For a trigger the fixed code already catches such a change: a `StartTrigger` answered as 0 instead of 1 fails directly.

I collect the answers in a string rather than in a map. The keywords are always asked in the same order, so two collected texts can be compared directly, and googletest shows a difference between multi-line strings line by line. The text goes through a reference parameter because the function uses `ASSERT_` macros, which need a function returning void.

Those macros leave only the function they stand in, so a fatal failure inside the helper would not stop the test that called it. In the new test I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, since going on without a usable N1 or N2 would only produce follow-up failures. The last call needs no wrapper, because only the comparison of the texts comes after it. The helper also puts the configuration's name into a `SCOPED_TRACE`, so that a failure in the shared lines says which configuration it concerns.

The program's copy is looked up with the same `dynamic_cast` in two places today, and the new test needs that lookup as well. A small `LocalCopy` function serves all of them and keeps the attribute line short now that the name is a parameter. It still looks the entry up each time, so no pointer is held across requests to the server. With it the new test also checks that N1 and N2 are two separate objects in the program's database.

I do not require that N2 gives the same answers as N1. This is likely, since both are made by the same command, but the need here is that N2 is complete and that N1 stays as it was. The expected trigger codes, the comparison with the file's record and the decimal check keep their present strictness, and they now apply to N2 as well.

@@ -61,14 +61,23 @@
         return reply.substr(10 + head.size(), reply.size() - 11 - head.size());
     }
 
+    // The program's copy of a configuration; null when there is none.
+    CProductConf* LocalCopy(const char* configuration)
+    {
+        return dynamic_cast<CProductConf*>(local.GetEntry("Product", configuration));
+    }
+    // Checks every value a client reads of a new configuration when it connects; appends
+    // the answers to the text, a line "<keyword>: <value>" each.
+    void ExpectConnectAnswers(const char* configuration, std::string& answers);
+
     std::unique_ptr<FixtureServices> own;
     std::unique_ptr<ExecutorServer> m_server;
 };
 
-TEST_F(NewConfiguration, AnswersEveryValueAClientReadsWhenItConnects)
+void NewConfiguration::ExpectConnectAnswers(const char* configuration, std::string& answers)
 {
-    ASSERT_EQ(m_server->Ask(":CreateProductConfiguration:N1:"), kAck);
-    ASSERT_NE(dynamic_cast<CProductConf*>(local.GetEntry("Product", "N1")), nullptr);
+    SCOPED_TRACE(configuration);
+    ASSERT_NE(LocalCopy(configuration), nullptr);
 
     // Start automatic, no follow and no stop trigger: codes every client knows.
     const struct {
@@ -82,19 +91,22 @@
     };
     for (const auto& t : triggers) {
         SCOPED_TRACE(t.keyword);
-        EXPECT_EQ(Value("N1", t.keyword), t.code);
+        const std::string code = Value(configuration, t.keyword);
+        answers += std::string(t.keyword) + ": " + code + "\n";
+        EXPECT_EQ(code, t.code);
         // The file's record holds the same settings as the program's copy.
         for (const char* attribute : t.attributes) {
             std::string value;
-            ASSERT_TRUE(dynamic_cast<CProductConf*>(local.GetEntry("Product", "N1"))->GetAttribute(attribute, value));
-            EXPECT_EQ(ServerProperty(*fileControl, "Product", "N1", attribute), value) << attribute;
+            ASSERT_TRUE(LocalCopy(configuration)->GetAttribute(attribute, value));
+            EXPECT_EQ(ServerProperty(*fileControl, "Product", configuration, attribute), value) << attribute;
         }
     }
     // A client's connect reads these of every configuration as decimal numbers; one that is
     // not answered fails the connect.
     for (const char* keyword : {"StartDelay", "LockDelay", "StopDelay", "StartDist", "LockDist", "StopDist", "Mode",
                                 "Angle", "Speed", "MarksU", "DistU", "Rotation"}) {
-        const std::string value = Value("N1", keyword);
+        const std::string value = Value(configuration, keyword);
+        answers += std::string(keyword) + ": " + value + "\n";
         double number = 0;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
         EXPECT_TRUE(ec == std::errc() && end == value.data() + value.size() && !value.empty())
@@ -102,5 +114,30 @@
     }
 }
 
+TEST_F(NewConfiguration, AnswersEveryValueAClientReadsWhenItConnects)
+{
+    ASSERT_EQ(m_server->Ask(":CreateProductConfiguration:N1:"), kAck);
+    std::string answers;
+    ExpectConnectAnswers("N1", answers);
+}
+
+// A client reads every configuration: a second one is answered as fully as the first,
+// and the first answers as it did before.
+TEST_F(NewConfiguration, ASecondOneLeavesTheFirstAsItWas)
+{
+    ASSERT_EQ(m_server->Ask(":CreateProductConfiguration:N1:"), kAck);
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectAnswers("N1", before));
+
+    ASSERT_EQ(m_server->Ask(":CreateProductConfiguration:N2:"), kAck);
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectAnswers("N2", second));
+    EXPECT_NE(LocalCopy("N1"), LocalCopy("N2"));
+
+    std::string after;
+    ExpectConnectAnswers("N1", after);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace qx::test
